A range can be written with "=" instead of ":=", as in {{range $i, $x = .Items}}, to assign to variables that already exist. At present the executor treats both forms alike: each pass gets fresh variables, and the existing ones still hold their old values after {{end}}. A template therefore cannot keep the last element, or the one at which it stopped with {{break}}. Make the "=" form assign to the existing variables on each pass, so that their values remain after the loop. An undefined name should give the usual "undefined variable" error, even over an empty collection. Ranges with ":=" must behave as they do now.

The pass code in Range looks at how many names the pipeline has, but not at which operator introduced them. With one name it pushes that name with elem, and with two names it pushes the first with key and the second with elem. PipeNode has the flag is_assign, which parse.hpp describes as "=" rather than ":=", and the pass code does not consult it. An assigning range therefore runs as if it were a declaring one.

EvalPipeline shows what the language means by "=". It finds the nearest existing entry, overwrites it, and reports an undefined variable when there is none. Its comment says that the new value outlives the branch it is assigned in. So the two operators already have distinct meanings for an ordinary pipeline, and range is the odd one out.

The consequence is silent. The fresh entry hides the outer variable during the body, so $x reads correctly there and the template seems to work. Then vars_.resize(mark) cuts the fresh entry off at the end of the pass, and the outer variable reappears with its old value. An assignment to $x inside the body is lost in the same way, because the nearest entry is the temporary one.

Take {{$last := ""}}{{range $last = .Items}}{{end}}{{$last}} in text mode with Items set to ["a","b"]. Today the first pass pushes a second $last holding "a" and drops it, the second pass does the same with "b", and the final action prints the empty string. Under the new behaviour the passes write "a" and then "b" into the entry declared at the start, so the output is "b".

The form with two names matters most together with break. For {{$k := ""}}{{$v := 0}}{{range $k, $v = .M}}{{break}}{{end}}{{$k}}={{$v}} and M equal to {"a":1,"b":2}, the result today is "=0". With assignment honoured it is "a=1", because the first pass has already written both variables when the break ends the loop. That gives a template a way to search a collection and use what it found afterwards.

I could add an is_assign branch directly in the lambda, but that would copy the lookup, the error text and the overwrite from EvalPipeline, once per name. I prefer one helper, Bind, which performs either operator for one name, and I let EvalPipeline use it as well. For a plain pipeline the same steps happen in the same order with the same message, so actions that declare or assign keep their results. BindPass sits on top of Bind and holds the rule about which name receives the key and which the element.

Calling EvalPipeline from Range instead of EvalCommands would be wrong. It would bind the whole collection to every name, whereas a range needs the key and element of each pass. The collection therefore still comes from EvalCommands, and binding stays a separate step inside the pass.

An undefined name needs some thought. If the error came only from the pass itself, a range over an empty list would accept a name that a range over a full list rejects, and the mistake would surface only with certain data. I therefore look the names up once after the collection is evaluated and before any pass. AssignTarget does this lookup for both the early check and Bind, so the message is the same in both places. The parser probably refuses undeclared variables already, which would make this a second line of defence; that still has to be checked.

I look each name up again in every pass instead of keeping the pointers from the early check. The body may push entries onto vars_, and a std::vector can move its elements when it grows, so a stored pointer could dangle. The lookup by name is small next to walking a body, and it keeps the lifetime rule simple: a pointer into the stack is used at once.

The stack cleanup itself can stay. The mark is presumably the stack size at the start of the range, so variables declared earlier lie below it, and resize(mark) does not touch them. The same call still removes entries that the body declares and those that a ":=" range pushes. Reusing a variable as both source and target, as in {{range $x = $x}}, should also be safe: collection is a separate Value obtained before the first write, and overwriting $x replaces only the stack entry.

When the collection is empty, no pass runs and nothing is written, so the variables keep their earlier values and the else list sees those values. I think this is the natural reading, since there is no element to assign. The comments also need care: the overview says that ranges restore the variable stack after their body, and a reader could take that to cover values as well as the size of the stack. I state there that an assigned value stays, and repeat the reason next to the final resize.

Tests should pin down both examples above, including the break case. They should also cover an assignment to the range variable inside the body, which must now be visible after {{end}}, and an empty list that leaves the variable alone. A matching ":=" range must still leave an outer variable of the same name unchanged. If the parser lets an undeclared name through, one more test should expect "undefined variable" for an empty and for a filled list.

@@ -5,7 +5,8 @@
  * pipelines, which are evaluated command by command down to field lookups and function calls. The
  * variable stack, nesting depth and current tree are shared by these recursive calls, so branches,
  * ranges and template calls restore them after their body, while the HTML context runs on with the
- * output. An error travels up as an unexpected result and the text written so far is dropped.
+ * output. A value assigned with "=" to a variable from before a branch or range stays after it. An
+ * error travels up as an unexpected result and the text written so far is dropped.
  */
 #include "platform/gotemplate/exec.hpp"
 
@@ -128,6 +129,40 @@
       if (it->name == name) return &it->value;
     }
     return nullptr;
+  }
+
+  // The entry that an assignment to `name` writes to, which is the nearest one, as for a read. An
+  // assignment makes no entry of its own, so an unknown name is an error. The pointer is void
+  // after the next push or resize, like that of FindVar.
+  Result<Value*> AssignTarget(const PipeNode& pipe, std::string_view name) {
+    Value* var = FindVar(name);
+    if (!var) return Fail(pipe, fmt::format("undefined variable: {}", name));
+    return var;
+  }
+
+  // Gives one variable of the pipeline its value. ":=" pushes a new entry, which is cut off with
+  // the enclosing body. "=" changes the nearest existing entry, so the new value outlives the
+  // branch or range it is assigned in.
+  Status Bind(const PipeNode& pipe, const std::string& name, const Value& value) {
+    if (!pipe.is_assign) {
+      vars_.push_back({name, value});
+      return {};
+    }
+    auto target = AssignTarget(pipe, name);
+    if (!target) return std::unexpected(target.error());
+    **target = value;
+    return {};
+  }
+
+  // Gives the variables of a range their values for one pass. A single variable receives the
+  // element; with two, the first is the key or index and the second the element.
+  Status BindPass(const PipeNode& pipe, const Value& key, const Value& elem) {
+    if (pipe.decl.size() == 1) return Bind(pipe, pipe.decl[0], elem);
+    if (pipe.decl.size() == 2) {
+      if (auto bound = Bind(pipe, pipe.decl[0], key); !bound) return bound;
+      return Bind(pipe, pipe.decl[1], elem);
+    }
+    return {};
   }
 
   // ---- output ------------------------------------------------------------------------
@@ -288,6 +323,14 @@
     auto collection = EvalCommands(dot, *node.pipe);
     if (!collection) return std::unexpected(collection.error());
     const auto& decl = node.pipe->decl;
+    // Names assigned with "=" are looked up before the first pass, so that an undefined one is an
+    // error over an empty collection too. The pointers are not kept, because the body may push.
+    if (node.pipe->is_assign) {
+      for (const auto& name : decl) {
+        if (auto target = AssignTarget(*node.pipe, name); !target)
+          return std::unexpected(target.error());
+      }
+    }
     bool any = false;
     // Runs one pass: binds the variables, walks the body with the element as dot, then drops
     // whatever the pass put on the stack.
@@ -298,14 +341,8 @@
       // A body without nodes never reaches Walk, so without this check a long range over an empty
       // body would not be held to the limits.
       if (auto within = CheckLimits(node); !within) return std::unexpected(within.error());
-      // A single variable receives the element; with two, the first is the key or index and the
-      // second the element.
-      if (decl.size() == 1) {
-        vars_.push_back({decl[0], elem});
-      } else if (decl.size() == 2) {
-        vars_.push_back({decl[0], key});
-        vars_.push_back({decl[1], elem});
-      }
+      if (auto bound = BindPass(*node.pipe, key, elem); !bound)
+        return std::unexpected(bound.error());
       auto flow = WalkList(elem, *node.list);
       vars_.resize(mark);
       return flow;
@@ -335,6 +372,8 @@
     } else if (!collection->IsNil()) {
       return Fail(node, fmt::format("range can't iterate over {}", ToText(*collection)));
     }
+    // Variables from before the range lie below the mark. Those assigned with "=" therefore keep
+    // the values of the last pass, also when a break ended it.
     vars_.resize(mark);
     if (!flow) return flow;
     // Reached after a nil collection as well, which counts as empty. The else list gets the outer
@@ -392,15 +431,7 @@
     auto value = EvalCommands(dot, pipe);
     if (!value) return value;
     for (const auto& name : pipe.decl) {
-      if (pipe.is_assign) {
-        // Assignment changes the nearest existing entry, so the new value outlives the branch it
-        // is assigned in, whereas a declaration is cut off with it.
-        Value* var = FindVar(name);
-        if (!var) return Fail(pipe, fmt::format("undefined variable: {}", name));
-        *var = *value;
-      } else {
-        vars_.push_back({name, *value});
-      }
+      if (auto bound = Bind(pipe, name, *value); !bound) return std::unexpected(bound.error());
     }
     return value;
   }
